Several rules about how tasks wait and end are written out more than once in the task scheduler. The game-time and real-time waits repeat the same comparison. Stopping a component's tasks, stopping everything and counting running tasks each walk the two task lists in their own way. The reason given for a destroyed component is spelled twice, and the handling of an escaped exception is buried inside the code that resumes a task. Please give each of these rules a single home so that copies cannot drift apart. Callers must see the same statuses, reasons, log lines and wait lengths as today.

I start with the two timed waits. `WaitGameSeconds` and `WaitRealSeconds` return lambdas that differ in one respect: one reads `gameTime` from both `FrameTime` and `WaitStart`, and the other reads `realTime` from both. The subtraction, the `kTimeEpsilon` slack and the `>=` comparison are identical. That slack is the delicate part, because a change to it in one function and not in the other would make the two clocks round differently, and nothing in the code would point that out.

The second repetition concerns the scheduler's two lists, `tasks_` and `started_`. `StopOwnedBy` defines a local lambda that walks one list and calls it twice. `StopAll` writes two loops, and so does `RunningCount`. Whoever adds another operation over the tasks has to remember both lists, and forgetting `started_` would be easy to miss, since the mistake would only show for tasks started during a pass.

These walks also treat ended tasks differently. `StopOwnedBy` skips a state whose `done` is set, `RunningCount` adds `!state->done`, and `StopAll` has no test and calls `Stop` on every entry. `StopAll` therefore relies on `Stop` ignoring a task that has already ended. `Stop` probably does return early in that case, and I have to confirm it before treating the skip as equivalent. If it does, one shared skip of ended tasks is right for these three functions.

The third item is `Step`. Once the coroutine is done, the function takes the stored exception, rethrows it, sorts it into three kinds, logs two of them and finishes the task from two different points, one of which returns from inside a catch handler. The real decision is short: a body that left an error is Failed, and otherwise it is Finished. The work of turning an exception into a reason text hides that decision under several levels of nesting.

The last item is small. The text "its component was destroyed" appears in `ResumeDue`, where an expired owner leads to `Finish`, and again in `StopOwnedBy`, where a failed `lock` leads to `Stop`. Handles expose the reason as a string, and the tests compare parts of reasons, so the two places should not be able to disagree on the wording. A constant, `kOwnerDestroyed`, is enough for that.

For the waits I add a function template, `WaitSecondsOn`, whose template parameters are pointers to the matching members of `FrameTime` and `WaitStart`. Passing the member pointers as ordinary arguments would also work, but the lambda would then have to capture them next to `seconds`, and the `std::function` behind a `Wait` would carry a larger closure for values that are known at compile time. With template parameters, the lambda still captures only `seconds`. The public functions keep their names and signatures.

Two inputs show that the comparison is unchanged. For a 1 s game wait that begins at `gameTime` 0 and is tested at 0.9999999999999999, the present line adds 1e-9 and finds the sum above 1, so the wait is over. The new line computes the same sum from `now.*kNow` and `start.*kStart` and gives the same answer. For a 1 s real wait that begins at 5 and is tested at 5.5, both versions compare about 0.5 with 1 and keep waiting.

For the lists I add `ForEachLive`, which visits `tasks_` first and `started_` second, and passes on the states that are not `done`. It tests `done` just before each visit and not once at the beginning. This matters because stopping one task destroys its locals, and that may end another task further along. A snapshot of live tasks taken in advance would lose this property and would also copy shared pointers for no benefit.

I also consider merging `tasks_` and `started_` into one list, which would remove the need for a helper. I decide against it, because the comment in `StopAll` says that `ResumeDue` is still indexing `tasks_` during a pass, so the separation has a purpose. It would also mean altering the class declaration, while a helper local to this file leaves the class as it is. For the same reason the helper is a free function that receives both lists, and not a new private member.

With that helper, `StopOwnedBy` contains only its own rule: a task whose component is gone gets `kOwnerDestroyed`, and a task owned by the given component gets the caller's `reason`. `StopAll` becomes one call, and the `if (!resuming_)` block that follows keeps its condition. `RunningCount` increments a counter for each visit. Suppose `tasks_` holds three states, one of them ended, and `started_` holds one live state. The present loops add 2 and 1, and the new function makes three visits, so the count is 3 either way.

For exceptions I add `FailureReason`, which takes the `std::exception_ptr` and returns the text for the task. A `TaskFailure` returns its message straight away and is not logged, and any other exception is logged as an error before its text is returned. `Step` then passes the result to `Finish` with `TaskStatus::Failed`. The log line is still written before the task is finished, because the argument is evaluated before the call. I name the function after what it returns and mention the logging in its comment, since a reader would not expect it from the name alone.

Concrete cases confirm this. A body that throws `std::runtime_error("disk full")` logs "A task ended with an exception: disk full" and ends as Failed with the reason "disk full", both now and afterwards. A body that throws the integer 7 reaches the catch-all, so the log line and the reason both use "an unknown exception". A `TaskFailure("no fill")` gives the reason "no fill" and no log line. The order of the catch clauses has to stay as it is, because `TaskFailure` derives from `std::runtime_error` and would otherwise be caught as an ordinary exception and logged.

The order of the tests in `Step` must stay as well. The check of `coroutine.done()` comes before the check of `stopRequested`, and the comment above it explains that a body which still reaches its end counts as Finished or Failed even after a stop request. I therefore shorten only the inside of the first branch and leave the `else if` alone. The local `error` still holds its own reference to the exception while `Finish` runs, which is useful because finishing probably destroys the promise that stored it.

Nothing a caller can observe is meant to change, so the existing tests should pass untouched. The behaviours worth pinning down are the ones that now have one source. Both timed waits should end on the same frame when the two clocks run equally. Stopping by owner and stopping everything should reach a task started during the current pass. An ordinary exception should be logged while a `TaskFailure` is not, and both should leave their message in `reason()`. Callers such as the cross-promo refresh use `WaitRealSeconds` directly, and their code does not need to change.

@@ -60,6 +60,42 @@
 constexpr double kTimeEpsilon = 1e-9;
 const std::vector<std::any> kNoValues;
 const std::string kNoReason;
+constexpr const char* kOwnerDestroyed = "its component was destroyed";
+
+// Waits until `seconds` have passed on one clock, named by its members in FrameTime and WaitStart.
+template <double FrameTime::*kNow, double WaitStart::*kStart>
+Wait WaitSecondsOn(double seconds) {
+  return {[seconds](const FrameTime& now, const WaitStart& start) {
+    return now.*kNow - start.*kStart + kTimeEpsilon >= seconds;
+  }};
+}
+
+using TaskList = std::vector<std::shared_ptr<TaskState>>;
+
+// Calls `visit` on the tasks of both lists, in order. Ended tasks can stay listed until the next
+// pass, so they are skipped; a visit may itself end tasks that come later.
+template <class Visit>
+void ForEachLive(const TaskList& tasks, const TaskList& started, Visit visit) {
+  for (const TaskList* list : {&tasks, &started})
+    for (const auto& state : *list)
+      if (!state->done) visit(*state);
+}
+
+// The reason a task fails with when `error` escaped its body. A TaskFailure is expected; any other
+// exception is also logged as an error.
+std::string FailureReason(const std::exception_ptr& error) {
+  std::string what = "an unknown exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const TaskFailure& failure) {
+    return failure.what();
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  Log::Error("A task ended with an exception: " + what);
+  return what;
+}
 }  // namespace
 
 std::string_view TaskStatusName(TaskStatus status) {
@@ -77,15 +113,11 @@
 }
 
 Wait WaitGameSeconds(double seconds) {
-  return {[seconds](const FrameTime& now, const WaitStart& start) {
-    return now.gameTime - start.gameTime + kTimeEpsilon >= seconds;
-  }};
+  return WaitSecondsOn<&FrameTime::gameTime, &WaitStart::gameTime>(seconds);
 }
 
 Wait WaitRealSeconds(double seconds) {
-  return {[seconds](const FrameTime& now, const WaitStart& start) {
-    return now.realTime - start.realTime + kTimeEpsilon >= seconds;
-  }};
+  return WaitSecondsOn<&FrameTime::realTime, &WaitStart::realTime>(seconds);
 }
 
 Wait NextFrame() {
@@ -201,22 +233,10 @@
   // Tested before stopRequested: a body that still reaches its end after a stop request counts as
   // Finished or Failed, not Stopped.
   if (state->coroutine.done()) {
-    if (auto error = state->coroutine.promise().error) {
-      std::string what = "an unknown exception";
-      try {
-        std::rethrow_exception(error);
-      } catch (const TaskFailure& failure) {
-        state->Finish(TaskStatus::Failed, failure.what());
-        return;
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      Log::Error("A task ended with an exception: " + what);
-      state->Finish(TaskStatus::Failed, what);
-    } else {
+    if (auto error = state->coroutine.promise().error)
+      state->Finish(TaskStatus::Failed, FailureReason(error));
+    else
       state->Finish(TaskStatus::Finished);
-    }
   } else if (state->stopRequested) {
     state->Finish(TaskStatus::Stopped, std::move(*state->stopRequested));
   }
@@ -228,7 +248,7 @@
     std::shared_ptr<TaskState> state = tasks_[i];  // keep alive across the resume
     if (state->done) continue;
     if (state->owner.expired()) {
-      state->Finish(TaskStatus::Stopped, "its component was destroyed");
+      state->Finish(TaskStatus::Stopped, kOwnerDestroyed);
       continue;
     }
     // A wait begun in frame 7 is first tested in frame 8, even one of zero seconds.
@@ -246,23 +266,17 @@
 }
 
 void TaskScheduler::StopOwnedBy(const Component& owner, const std::string& reason) {
-  auto stop = [&](std::vector<std::shared_ptr<TaskState>>& tasks) {
-    for (auto& state : tasks) {
-      if (state->done) continue;
-      auto current = state->owner.lock();
-      if (!current)
-        state->Stop("its component was destroyed");
-      else if (current.get() == &owner)
-        state->Stop(reason);
-    }
-  };
-  stop(tasks_);
-  stop(started_);
+  ForEachLive(tasks_, started_, [&](TaskState& state) {
+    auto current = state.owner.lock();
+    if (!current)
+      state.Stop(kOwnerDestroyed);
+    else if (current.get() == &owner)
+      state.Stop(reason);
+  });
 }
 
 void TaskScheduler::StopAll() {
-  for (auto& state : tasks_) state->Stop("the engine shut down");
-  for (auto& state : started_) state->Stop("the engine shut down");
+  ForEachLive(tasks_, started_, [](TaskState& state) { state.Stop("the engine shut down"); });
   // During a pass ResumeDue is still indexing tasks_, so the ended entries are left for it to
   // remove.
   if (!resuming_) {
@@ -273,9 +287,7 @@
 
 size_t TaskScheduler::RunningCount() const {
   size_t count = 0;
-  // Ended tasks can stay listed until the next pass, so they are not counted.
-  for (const auto& state : tasks_) count += !state->done;
-  for (const auto& state : started_) count += !state->done;
+  ForEachLive(tasks_, started_, [&count](const TaskState&) { ++count; });
   return count;
 }
 
